Re-rendering the document in MacWebView must leave the page's zoom as it was. Today, near the largest zoom, it shrinks the text by a step each time. Making text larger or smaller near a limit should also reach that limit, not do nothing.

reRenderDocument forces a new rendering by calling makeTextLarger and then makeTextSmaller, and it relies on the two steps cancelling out. Each of them probably ends in stepZoom, which passes zoomFactor() plus or minus kZoomStep straight to setZoomFactor. Qt WebEngine documents 0.25 to 5.0 as the valid zoom range, and a factor outside it has no effect. Near the top, the step up is therefore lost while the step down still counts.

At a zoom of 5.0, the present code asks for 5.1, which is ignored, and then for 4.9, which is accepted. The page ends at 4.9 although only a re-rendering was wanted, and the next call takes it to about 4.8 if the first step up from 4.9 falls just beyond 5.0 through rounding. The same cause affects a single step: at 0.3, makeTextSmaller asks for 0.2 and the page stays at 0.3, although 0.25 is available.

Clamping in stepZoom fixes the single step, so 0.3 becomes 0.25. It does not fix reRenderDocument on its own: from 5.0 the clamped step up stays at 5.0, and the step down still gives 4.9. I therefore have reRenderDocument remember the zoom and set it again after both steps, which gives 5.0, 4.9 and then 5.0. I keep the two steps rather than setting the zoom directly, because they cause the re-rendering and receivers of messageHandled may count on both messages. The restored value goes through the same clamp, since the engine may report a factor a rounding error above 5.0, and setting that unclamped would be ignored.

After dispose there is no engine to read the zoom from, so reRenderDocument returns early. It checks m_engine again before restoring, because a receiver of messageHandled could dispose the view between the steps. A test should set the engine's zoom to 5.0 and to 4.95, call reRenderDocument and expect the same zoom within a small tolerance. It should also expect makeTextSmaller at 0.3 to give 0.25, makeTextLarger at 4.95 to give 5.0, and an ordinary step from 1.0 to give 1.1.

@@ -17,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double kZoomStep = 0.1;
+// The engine ignores a zoom factor outside this range.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Sets the zoom factor, or the nearer end of the range for one that lies beyond it.
+void setZoomInRange(QWebEngineView &engine, double factor)
+{
+    engine.setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+}
 
 // The engine's page, which hands alerts and new windows to the view.
 class MacWebPage : public QWebEnginePage
@@ -288,13 +298,20 @@
 
 void MacWebView::reRenderDocument()
 {
+    if (!m_engine)
+        return;
+    // At the upper end of the range the step up is cut short and the step down is not.
+    const double zoom = m_engine->zoomFactor();
     makeTextLarger();
     makeTextSmaller();
+    // A receiver of messageHandled may have disposed the view.
+    if (m_engine)
+        setZoomInRange(*m_engine, zoom);
 }
 
 void MacWebView::stepZoom(double step)
 {
-    m_engine->setZoomFactor(m_engine->zoomFactor() + step);
+    setZoomInRange(*m_engine, m_engine->zoomFactor() + step);
 }
 
 void MacWebView::invokeFromWebKitThread(std::function<void()> task)
